The design pool tests never check directly which pool a thread's sections run on. A binding that outlived its scope, leaked to another thread or was missing on a helper could still leave every result correct, so it would go unnoticed. Please cover nested bindings, binding no pool, threads without a binding, and the pool that jobs see when they start nested sections. Existing checks stay.

`DesignPool::Use` decides where `runSection` sends its jobs. If `DesignPool::current()` returns a null pointer, the section is a plain loop on the calling thread; otherwise it goes to the bound pool. A wrong binding is hard to notice because both routes are designed to give the same results. A test that only looks at sums therefore cannot tell a section that ran on the pool from one that ran as a loop.

The test with five callers shows this. For `t` = 0 and `i` = 0, the nested section writes 0, 1, 2 and 3, `sum` is 6, and the expected value `16 * i + 6` is also 6. Suppose a helper ran that outer job with no pool bound. The nested section would become a loop on the helper, the sum would still be 6, and `wrong` would stay 0. If the outer job compares `DesignPool::current()` with `&pool` before it starts the nested section, the same fault raises `wrong` to 1. The existing atomic counter suits this, because outer jobs run on several threads at once.

The scope rules need their own test, because there the binding itself is the subject. I bind a pool of 4, then a pool of 2 inside it, and expect `current()` to return the outer pool again once the inner scope ends. Binding a null pointer inside the outer scope must give plain loops, and the outer pool must be back afterwards. A fresh thread started while the outer pool is bound must have no pool, since a binding belongs to the thread that made it. Before the first binding and after the last one, the test's own thread must have none either.

For the cases without a pool, I want to check behaviour as well as the pointer. A section of 5 jobs must record exactly 0, 1, 2, 3, 4, with each job on the calling thread. The record is an ordinary vector, which is only safe if there really is no pool, so the pointer check comes first as an `ASSERT_EQ`. If it fails, the lambda returns before any helper could race on the vector. I give the outer pool descending order, so that the recorded sequence is one that pool is not meant to hand out. I don't assert the order or thread of jobs on a bound pool, because helpers make both depend on timing.

I considered proving the binding by counting jobs that land on other threads, but that needs sleeps and still depends on scheduling. Comparing `current()` is deterministic and names the fault directly. The new checks rely only on what `DesignPool` already promises: `Use` binds for its lifetime on the calling thread, and no bound pool means a plain loop. No production code has to change, and the arithmetic check on the nested sums stays as it is.

@@ -126,6 +126,8 @@
             for (int round = 0; round < 20; ++round) {
                 std::array<long, 6> outer{};
                 runSection(6, [&](std::int32_t i) {
+                    // The nested section goes to the same pool, whichever thread runs this job.
+                    if (DesignPool::current() != &pool) wrong.fetch_add(1);
                     std::array<long, 4> inner{};
                     runSection(4, [&](std::int32_t j) { inner[static_cast<std::size_t>(j)] = (t + 1) * (i * 4 + j); });
                     long sum = 0;
@@ -139,6 +141,40 @@
     }
     for (auto& c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// A binding holds for its scope and its thread: the one before it returns when it ends, and a
+// thread with no pool bound runs its sections as plain loops.
+TEST(DesignPool, ABindingHoldsForItsScopeOnItsThread) {
+    const auto expectPlainLoop = [] {
+        ASSERT_EQ(DesignPool::current(), nullptr);   // with a pool, the jobs would race on `order`
+        const auto me = std::this_thread::get_id();
+        std::vector<std::int32_t> order;
+        runSection(5, [&](std::int32_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), me);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    };
+    DesignPool outer(4, Order::descending);
+    DesignPool inner(2);
+    expectPlainLoop();
+    {
+        const DesignPool::Use useOuter(&outer);
+        EXPECT_EQ(DesignPool::current(), &outer);
+        std::thread(expectPlainLoop).join();
+        {
+            const DesignPool::Use useInner(&inner);
+            EXPECT_EQ(DesignPool::current(), &inner);
+        }
+        EXPECT_EQ(DesignPool::current(), &outer);
+        {
+            const DesignPool::Use useNone(nullptr);
+            expectPlainLoop();
+        }
+        EXPECT_EQ(DesignPool::current(), &outer);
+    }
+    expectPlainLoop();
 }
 
 // A caller whose own jobs are done helps the sections that its section's jobs on other threads
